The quartet statistics test is harder to read and maintain than its subject requires. It fills the sequence names by hand, although the tree test helpers already do this, and it prepares storage in the test body that the fixture releases elsewhere. Its expected table also spells out the same all-zero row for four sequences that differ only in name and padding. Please simplify this so that the test body shows just the counts and what they should produce, with setup and cleanup kept together. The text that the test expects must stay the same, character for character.

The test body starts by setting `Maxspc`, allocating `Namestr` with 5 rows of 11 characters, declaring an array of names and copying each one with `std::strcpy`. It then allocates `qinfomatr`. None of this is about quartet statistics, yet a reader has to get through it before reaching the counts that matter. The matching release of `qinfomatr` and `Namestr` sits in `TearDown`, so whoever changes the storage has to look in two separate places.

The expected table has a similar problem. The rows for Beta, Gamma, Delta and Epsilonlon carry identical columns, and only the name and the blanks after it differ. A change to a column width would have to be repeated in all four literals, and one miscounted blank among them is hard to spot. What these rows really say is that sequences without counts print zeros, and that is better said once.

For the names I use `setnames` from the tree test helpers, which the test already draws on for `written`. It sets `Maxspc` from the number of names and fills `Namestr` with 11 zero-filled characters per sequence, so each name stays terminated, including the ten-character Epsilonlon. That gives the same `Maxspc` and `Namestr` as the manual code, and `<cstring>` is no longer needed for `std::strcpy`. The helper also fills `Identif`, which the test leaves alone today, so `TearDown` has to drop that matrix as well. `SettingsSnapshot` saves and restores `Maxspc` but does not cover `Identif`, so without this step the names could leak into a later test in the same program.

I move the names and the allocation of `qinfomatr` into `SetUp`, directly above `TearDown`. The counts themselves stay in the test, because the comment about code k being counted 2^k times only makes sense next to the columns it explains. Moving them into the fixture as well would shorten the body further, but the reader would then have to jump back to the fixture to see why Alpha shows 22. `Numquartets` stays in the body for the same reason, since the final check quotes it as the 5 in "4 quartets out of 5".

For the table I add one function that pads a name to `idwidth`, which is 10, and appends the columns, and a second one that supplies the zero columns. I deliberately do not compute percentages or format numbers in the test. That would repeat the arithmetic of the report, and a mistake made in both places would go unnoticed. The columns therefore remain literal text, and only the padding of the name is derived. The `#quartets` line is also left as a literal, because it has a label of its own and different spacing.

Two rows show that the text does not change. For Alpha, the present literal has 12 blanks between the name and 22. The new form pads the five-letter name with 5 blanks, and the columns begin with the remaining 7, so 22 lands in the same place. For Beta, the present literal has 14 blanks before the first 0, and the new form gives 6 from padding plus 8 from the zero columns. Epsilonlon already fills the width, so it gets no padding and keeps its 8 blanks.

The test should go on pinning down what it does now: the whole table compared as one string, and the sentence on missing quartets. Comparing the complete text still catches a wrong column, a missing row or a shifted blank, because the helpers build the expected side only and never touch the report's output. The padding function would cut a name longer than ten characters, but the names here stay within that width, and the identifiers of the program have the same limit. No further case is needed, as the behaviour under test is the same.

@@ -2,7 +2,6 @@
 // column, and the overall row as percentages of all quartets, missing ones included.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "data/alignment.h"
@@ -15,12 +14,30 @@
 namespace zandel {
 namespace {
 
+using treetest::setnames;
 using treetest::written;
+
+// The table row of a sequence: its name padded to the identifier width, then the columns as given.
+std::string row(std::string name, const std::string& columns) {
+    name.resize(idwidth, ' ');
+    return " " + name + columns + "\n";
+}
+
+// The table row of a sequence for which no quartet was counted.
+std::string emptyrow(const std::string& name) {
+    return row(name, "        0 [  0.00%]       0 [  0.00%]       0 [  0.00%]       0");
+}
 
 class QuartetStatistics : public ::testing::Test {
 protected:
+    // Five sequences, the last with a name of full width, and no quartet counted yet.
+    void SetUp() override {
+        setnames({"Alpha", "Beta", "Gamma", "Delta", "Epsilonlon"});
+        qinfomatr = new_ulimatrix(9, 5);
+    }
     void TearDown() override {
         qinfomatr = ulimatrix();
+        Identif = cmatrix();
         Namestr = cmatrix();
         fullresqs = partresqs = unresqs = missingqs = 0;
         Numquartets = 0;
@@ -31,12 +48,7 @@
 };
 
 TEST_F(QuartetStatistics, ColumnsSumTheirCodesAndTheLastRowCountsMissingQuartets) {
-    Maxspc = 5;
     Numquartets = 5;
-    Namestr = new_cmatrix(5, 11);
-    const char* const names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilonlon"};
-    for (std::size_t i = 0; i < 5; i++) std::strcpy(Namestr[i], names[i]);
-    qinfomatr = new_ulimatrix(9, 5);
     // Code k counted 2^k times for the first sequence, so every column shows which codes it adds:
     // resolved 2+4+16, partly resolved 8+32+64, unresolved 128.
     for (std::size_t k = 0; k < 8; k++) qinfomatr[k][0] = uli{1} << k;
@@ -50,11 +62,8 @@
     EXPECT_EQ(text.substr(0, text.find("The table shows")),
               "\n\nQUARTET STATISTICS (SEQUENCES IN INPUT ORDER)\n\n\n"
               " name       | resolved        | partly resolved | unresolved      | sum\n" + rule +
-                  " Alpha            22 [  8.63%]     104 [ 40.78%]     128 [ 50.20%]     255\n"
-                  " Beta              0 [  0.00%]       0 [  0.00%]       0 [  0.00%]       0\n"
-                  " Gamma             0 [  0.00%]       0 [  0.00%]       0 [  0.00%]       0\n"
-                  " Delta             0 [  0.00%]       0 [  0.00%]       0 [  0.00%]       0\n"
-                  " Epsilonlon        0 [  0.00%]       0 [  0.00%]       0 [  0.00%]       0\n" + rule +
+                  row("Alpha", "       22 [  8.63%]     104 [ 40.78%]     128 [ 50.20%]     255") +
+                  emptyrow("Beta") + emptyrow("Gamma") + emptyrow("Delta") + emptyrow("Epsilonlon") + rule +
                   "  #quartets :      3 [ 30.00%]       2 [ 20.00%]       1 [ 10.00%]      10\n\n");
     EXPECT_NE(text.find("quartets (i.e. 4 quartets out of 5 in total).\n"), std::string::npos);
 }
